The TerminalPaths tests pin the cleaning rules in detail for sanitizeCwd, but basename and documentPath promise the same cleaning and are barely checked for it. basename has no cases for surrounding whitespace, control characters or the length limit, and documentPath has none for the limit or for a URL with just a query or just a fragment. A path of two-byte characters that is one character too long is also untested. Please cover these, and make failure messages identify the failing input, because today the longest accepted path and the over-long one get the same label.

TerminalPaths has three entry points, and the header promises that every working directory passes through them before it reaches a script, a command line or a comparison. basename is documented as the last component of the sanitised path, and documentPath as a sanitised directory path. The tests should therefore hold all three functions to the same cleaning rules. At present most of that weight rests on the sanitizeCwd table.

The basename table shows the gap well. Its refusals are the root, "///", one relative path and a missing input. Nothing there has whitespace around it, a line feed or a NUL inside it, or a length near the limit. If basename stopped cleaning its input and merely split on slashes after checking for a leading one, "/tmp/a\nb" could come back as a name containing a line feed, and this table would still pass.

The boundary paths are the second part of the problem. longest, tooLong and wide are locals of the sanitizeCwd test, so the other tests cannot use them without building them again. I move them to an unnamed namespace at the top of the file, next to a small helper, repeated, that builds a run of one character. Namespace scope also suits the string_view members of the cases, because the strings outlive every table that refers to them.

I keep the literal 1023 when building those names, although the header exposes maxCharacters. If the tests derived their lengths from that constant, an accidental change to it would move the tests along with the code and nothing would fail. A literal keeps the limit of 1024 characters pinned independently.

The wide path has 1024 characters in 2047 bytes and is accepted, which already rules out a limit counted in bytes. There is no refusal on the same side, however. A counter that skipped bytes outside ASCII would accept wide and still refuse tooLong, so it would pass the present table. I add tooWide, which has one more two-byte character and so holds 1025 characters in 2049 bytes. The header allows at most 1024 characters, so the expected result is nothing.

For documentPath, I considered copying the plain path rows into its own table. That would give two lists of the same inputs, which could drift apart. A plain document has to come out exactly as sanitizeCwd would return it, so the loop over the sanitizeCwd cases can check both functions against the same expected value. Each row, including the NUL, the two length boundaries and the missing input, then covers documentPath as well. The literal expectations stay in the table, so the two functions cannot simply agree on a wrong answer.

The same loop can check one more property cheaply: each expected result, passed to sanitizeCwd again, should return unchanged. The accepted results in this table are absolute, carry no surrounding whitespace and have no trailing slash apart from the root, so this follows from the documented rules. I limit the claim to these rows. An input such as "/a /" could leave a space exposed once its slash is gone, and the header does not say what should happen then, so I do not add it.

One ordering detail does deserve a row. In "/tmp/x/ \n" the trailing slash is hidden behind whitespace. If slashes were removed before trimming, the result would be "/tmp/x/", which breaks the promise about trailing slashes. The correct result is "/tmp/x", and basename should give "x" for the same input.

The URL cases need separate rows, because they do not go through the plain path rules directly. The existing URL with both "?x=1" and "#top" does not show that either part is dropped on its own. I add "file:///home/me/app?dir=/tmp" and "file:///home/me/app#/tmp", which should both give "/home/me/app". The slash inside the query or fragment also catches code that looks for the last slash too early. "file:///" should give "/", and a localhost URL with several trailing slashes should lose them. A URL around tooLong must give nothing, since no sanitised path may have 1025 characters. I leave out an accepted URL around the longest path, because whether the limit might also apply to the URL text still has to be checked in the implementation.

The failure labels are the last weakness. The sanitizeCwd loop prints the first 40 bytes of the input, so longest and tooLong both appear as a slash followed by 39 letters. The empty input gives an empty label, " \n" gives one that looks blank, and wide is cut in the middle of a two-byte character. A failure in one of those rows says little about which row it was.

I replace these labels with a describe function that quotes the shortened input through testing::PrintToString and appends its full size in bytes. longest then ends in "1024 bytes" and tooLong in "1025 bytes", while the empty input shows as a pair of quotes followed by "0 bytes". A missing input still reads "(none)". GoogleTest escapes control characters when it prints a string, so the line feed in " \n" becomes readable too. In the sanitizeCwd loop I attach the label with SCOPED_TRACE, because several expectations there share one input.

No existing row or expected value is lost, and the program itself does not change. The new expectations rest on the header's rules and on behaviour that the present rows already establish, so they should hold for the code as it stands. The opening comment also has to say that the sanitizeCwd cases go through documentPath, because the description of the tables would otherwise leave out that second use.

@@ -3,7 +3,8 @@
  * slashes, and rejects relative, control-bearing or over-long paths. basename takes the last
  * component of a cleaned path. documentPath turns a window's document, either a plain path or a
  * file URL, into a directory path. Each case pairs an optional input with the optional result
- * expected.
+ * expected. The sanitizeCwd cases also go through documentPath, which must clean a plain path by the
+ * same rules.
  */
 #include "app-core/Focus/TerminalPaths.hpp"
 
@@ -11,18 +12,40 @@
 
 using namespace PupnikCore;
 
+namespace {
+
+std::string repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The longest accepted path is one slash plus 1023 characters, 1024 in all; tooLong adds a 1025th.
+std::string const longestName = repeated("a", 1023);
+std::string const longest = "/" + longestName;
+std::string const tooLong = longest + "a";
+std::string const tooLongUrl = "file://" + tooLong;
+// 1024 characters that take two bytes each are still 1024 characters: wide holds 2047 bytes, more
+// than tooLong, but has the same character count as longest. tooWide adds a 1025th character.
+std::string const wideName = repeated("\xC3\xA9", 1023);
+std::string const wide = "/" + wideName;
+std::string const tooWide = wide + "\xC3\xA9";
+
+// Labels a case in a failure message. The size tells long inputs with the same beginning apart.
+std::string describe(std::optional<std::string_view> input)
+{
+    if (!input)
+        return "(none)";
+    return testing::PrintToString(std::string(input->substr(0, 40))) + ", "
+        + std::to_string(input->size()) + " bytes";
+}
+
+}
+
 TEST(TerminalPaths, SanitizesWorkingDirectories)
 {
-    // The longest accepted path is one slash plus 1023 characters, 1024 in all; tooLong adds a
-    // 1025th.
-    std::string const longest = "/" + std::string(1023, 'a');
-    std::string const tooLong = longest + "a";
-    // 1024 characters that take two bytes each are still 1024 characters.
-    std::string wide = "/";
-    // Each repetition appends one two-byte sequence, so wide holds 1024 characters in 2047 bytes:
-    // more bytes than tooLong, but the same character count as longest.
-    for (int i = 0; i < 1023; ++i)
-        wide += "\xC3\xA9";
     struct Case {
         // A string_view lets a case carry an embedded NUL, like the 8-byte view below, which a C
         // string literal would cut short.
@@ -38,7 +61,10 @@
         { "/a//", "/a" },
         { longest, longest },
         { wide, wide },
+        // The slash only trails once the whitespace is gone.
+        { "/tmp/x/ \n", "/tmp/x" },
         { tooLong, std::nullopt },
+        { tooWide, std::nullopt },
         { "/tmp/a\nb", std::nullopt },
         { std::string_view("/tmp/a\0b", 8), std::nullopt },
         { "relative/path", std::nullopt },
@@ -47,8 +73,14 @@
         { " \n", std::nullopt },
         { std::nullopt, std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(TerminalPaths::sanitizeCwd(c.cwd), c.expected) << c.cwd.value_or("(none)").substr(0, 40);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.cwd));
+        EXPECT_EQ(TerminalPaths::sanitizeCwd(c.cwd), c.expected);
+        EXPECT_EQ(TerminalPaths::documentPath(c.cwd), c.expected);
+        // These results are already clean, so cleaning them again changes nothing.
+        if (c.expected)
+            EXPECT_EQ(TerminalPaths::sanitizeCwd(*c.expected), c.expected);
+    }
 }
 
 TEST(TerminalPaths, NamesTheLastComponent)
@@ -65,10 +97,21 @@
         { "/", std::nullopt },
         { "///", std::nullopt },
         { "relative/name", std::nullopt },
+        // The path is trimmed, measured and refused by the same rules as in sanitizeCwd.
+        { " \t/tmp/x\n", "x" },
+        { "/tmp/x/ \n", "x" },
+        { "/home/me/a b", "a b" },
+        { longest, longestName },
+        { wide, wideName },
+        { tooLong, std::nullopt },
+        { tooWide, std::nullopt },
+        { "/tmp/a\nb", std::nullopt },
+        { std::string_view("/tmp/a\0b", 8), std::nullopt },
+        { "", std::nullopt },
         { std::nullopt, std::nullopt },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(TerminalPaths::basename(c.cwd), c.expected) << c.cwd.value_or("(none)");
+        EXPECT_EQ(TerminalPaths::basename(c.cwd), c.expected) << describe(c.cwd);
 }
 
 TEST(TerminalPaths, ReadsWindowDocuments)
@@ -86,6 +129,11 @@
         { "file://localhost/home/me/My%20App", "/home/me/My App" },
         { "file:///home/me/caf%C3%A9?x=1#top", "/home/me/caf\xC3\xA9" },
         { "  file:///tmp/x \n", "/tmp/x" },
+        { "file:///", "/" },
+        { "file://localhost/srv/api///", "/srv/api" },
+        // A query or a fragment on its own is dropped too, even with a slash inside.
+        { "file:///home/me/app?dir=/tmp", "/home/me/app" },
+        { "file:///home/me/app#/tmp", "/home/me/app" },
         // Escapes that are broken or decode into something a directory cannot hold.
         { "file:///home/me/100%", std::nullopt },
         { "file:///home/me/%zz", std::nullopt },
@@ -95,10 +143,11 @@
         { "file://host", std::nullopt },
         { "http://example.com/home", std::nullopt },
         { "File:///tmp", std::nullopt },
+        { tooLongUrl, std::nullopt },
         { "relative", std::nullopt },
         { "", std::nullopt },
         { std::nullopt, std::nullopt },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(TerminalPaths::documentPath(c.document), c.expected) << c.document.value_or("(none)");
+        EXPECT_EQ(TerminalPaths::documentPath(c.document), c.expected) << describe(c.document);
 }
